The --encoding option accepts only template and utf-8, spelled exactly so. "--encoding UTF-8" is therefore wrong usage, although that is how the encoding is normally written. The settings file's Tegnsett key takes Mal and UTF-8 in any letter case, so a value copied from there to the command line is refused as well. Let --encoding also take mal as another word for template, and ignore the letter case of all three words. The help should say so. Any other value should be refused as it is today, with the same message, and the existing spellings must keep their meaning.

The check on --encoding compares the stored text with u"template" and u"utf-8" and returns a UsageError for anything else. The comparison is exact, and the comment above it says outright that "UTF-8" in capitals is refused. So this is a deliberate strictness, but it doesn't help anyone: the help text itself writes "UTF-8" in capitals on the very line that explains the lower-case value.

The settings side is more generous. ReadGenerationOptions accepts "Mal" and "UTF-8" for Tegnsett, letter case aside, and the help describes --encoding template as working like Tegnsett=Mal. Somebody who knows the key will try "--encoding Mal" and get a message that lists neither that word nor a reason. Taking the same words in both places removes that trap.

The simplest fix would be to widen the condition in the check so that it tolerates more spellings. That isn't enough, because parsed.encoding keeps the text and is handed on to the caller. The code that later picks the output encoding probably compares with one of the two documented spellings, so "Mal" could pass the parser and then be taken for UTF-8. The parser should instead rewrite the value to the spelling the program already uses. CommandArguments then carries what it carries today, and no other file has to learn the new words.

I put the rewriting in a small helper, CanonicalEncoding, which folds a copy to lower case, maps "template" and "mal" to u"template", gives u"utf-8" for its variants, and otherwise returns the original text rather than the folded copy. Only the ASCII letters A to Z are folded. The accepted words contain no other letters, and a locale-dependent function would bring in conversions from char16_t and results that vary with the user's settings. std::transform is enough, and <algorithm> is already used for std::find.

Where the helper is called matters more than the helper itself. The existing check stands late, after the sub-commands that return by themselves, and a --watch command line doesn't get that far. If I rewrote the value beside the check, "--watch ... --encoding Mal" would leave the parser unchanged. I therefore call it right after the test of --dpmm, before the service branch, so every later path sees the rewritten value. The refusal stays in its present place. Moving it up as well would change which message a mixed command line gets, and that is a separate decision.

With "--mal a.zpl --xml b.xml --printer c.prn --encoding UTF-8", the present condition finds "UTF-8" different from both literals and returns the usage error. Under the new code the field becomes u"utf-8" first, the condition is false, and parsing goes on. With "--encoding Mal" in the same command line, the result is also an error today, while afterwards the field holds u"template". "latin1" is returned as typed and still meets the same refusal, and so does "UTF8" without the hyphen, since I'm adding letter case and one synonym, not a general list of encoding names.

An option that isn't given stays unset, because the call is guarded by the optional, so the settings can still decide. An empty value matches none of the words and is refused in the check as before. The error text keeps naming template and utf-8: these remain the primary spellings, and anyone matching on the message is unaffected. The help gets the synonym and the rule about letter case, and the comments that describe the exact comparison and what happens to values need to follow.

A test should pin the value in the parsed arguments, not just that parsing succeeds: "UTF-8" gives u"utf-8", while "Mal", "mal" and "TEMPLATE" give u"template". The same should be asserted for a valid --watch command line, as that is the case a call placed beside the check would miss. One test should confirm that "latin1" still yields the present message, and another that the field is unset when --encoding is absent.

@@ -5,7 +5,8 @@
  * begin with values that must be well formed whatever the sub-command, and go on to one
  * sub-command after another, each returning as soon as its own rules hold. The order of the checks
  * therefore decides both what is accepted and which message a mixed command line gets. Nothing is
- * printed here; the caller does that with the result.
+ * printed here; the caller does that with the result. The values are handed on as they were typed,
+ * except that of --encoding, which is rewritten to the one spelling the rest of the program knows.
  */
 #include "cli/command_options.h"
 
@@ -117,7 +118,8 @@
     u"                  skriv printerfilen i malens eget tegnsett (ANSI, UTF-16 eller\n"
     u"                  UTF-8, med merket malen hadde), slik at byte utenfor\n"
     u"                  plassholderne st\u00e5r uendret (som Tegnsett=Mal under [Program]);\n"
-    u"                  --encoding utf-8 skriver UTF-8 uten merke (standard)\n"
+    u"                  --encoding utf-8 skriver UTF-8 uten merke (standard); mal er\n"
+    u"                  det samme som template, og store og sm\u00e5 bokstaver er like\n"
     u"  --decode-xml    les verdiene som XML: &amp; og andre entiteter og tegnreferanser\n"
     u"                  tolkes, CDATA gir innholdet, og kommentarer hoppes over; enhver\n"
     u"                  gyldig skrivem\u00e5te av <variable name=\"...\"> leses, og en fil som\n"
@@ -302,6 +304,22 @@
   return u" mangler en fil";
 }
 
+// Gives the value of --encoding in the spelling that the rest of the program compares with:
+// "template" or "utf-8". Like "Tegnsett" in the settings file it takes "mal" for the template's own
+// encoding and does not tell capitals from small letters. Any other text comes back as typed, so
+// that the parser's test refuses it. Only A to Z are folded: the words have no other letters, and
+// the result must not depend on the user's locale.
+std::u16string CanonicalEncoding(const std::u16string& text) {
+  std::u16string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  });
+  if (lower == u"template" || lower == u"mal") {
+    return u"template";
+  }
+  return lower == u"utf-8" ? lower : text;
+}
+
 // Decides whether the next argument may serve as a value. A lone "-" is no option, which is what
 // lets "--xml -" and "--printer -" through. A value that does begin with "--", or is "-h" or "-q",
 // has to be joined to its option: "--mal=--x.zpl".
@@ -452,6 +470,12 @@
   if (parsed.dotsPerMm && !ParseDotsPerMm(*parsed.dotsPerMm)) {
     return UsageError(u"--dpmm m\u00e5 v\u00e6re 6, 8, 12 eller 24");
   }
+  // Only rewritten here, not refused; the test of --encoding stands further down. This has to come
+  // before the sub-commands are told apart, because --watch returns without reaching that test and
+  // needs the one spelling just as much.
+  if (parsed.encoding) {
+    parsed.encoding = CanonicalEncoding(*parsed.encoding);
+  }
   // --config and --as-service count here as well, so that either of them alone gets the service's
   // explanation. This comes ahead of the tests for --mal and --xml, which a service command line
   // does not have.
@@ -495,8 +519,9 @@
   if (!parsed.printer && !parsed.check && !parsed.printTo && !parsed.preview) {
     return UsageError(u"--printer m\u00e5 oppgis (eller --print-to, --preview eller --check)");
   }
-  // The comparison is exact, so "UTF-8" in capitals is refused. An option that was not given stays
-  // unset instead of being filled with the default.
+  // Two spellings are enough here, because CanonicalEncoding has already rewritten "UTF-8", "Mal"
+  // and the like to them; whatever else is left is no encoding the program writes. An option that
+  // was not given stays unset instead of being filled with the default.
   if (parsed.encoding && *parsed.encoding != u"template" && *parsed.encoding != u"utf-8") {
     return UsageError(u"--encoding tar template (malens eget tegnsett) eller utf-8");
   }
